The receiver tests try a bad CRC, position, sequence and length only while the receiver waits for the first segment of the two-segment file. The shorter last segment, where the expected length depends on the announced size, is not tried with any of these faults. Nor is a copy of it that arrives after the file is whole. Please cover those cases, including a last segment that is one byte short or one byte long. Please also check the bytes of the collected file, because today the two-segment test would accept wrong content of the right length.

The existing refusal rows all work on the start of the file. The CRC, position and length rows are built for sequence 0, and the sequence row sends sequence 1 while sequence 0 is still awaited. For a file of 5130 bytes that is the easy half, because the expected length there is a full 5120-byte segment. The last segment must hold exactly the 10 bytes that remain, and a receiver that computes that remainder wrongly could still refuse every bad segment in those rows.

The final check on the collected file has a similar gap. It compares only data.size() with 5130U. A buffer of 5130 bytes that are all 'a' passes it today, although the last 10 bytes should be 'b'. I keep the size check, since it gives a short message when the length is wrong, and add a comparison with the expected bytes. With that comparison the all-'a' buffer fails, while 5120 times 'a' followed by 10 times 'b' passes.

For the last segment I prefer a separate test to more rows in the existing table. That table starts with the receiver waiting for sequence 0, and its counter totals belong to its own rows. A new test can take the first segment, assert that it is acknowledged, and then send only faulty versions of the second. Its counters then describe last-segment faults alone: one bad CRC, one bad position, one bad sequence and two bad lengths.

The CRC case needs a small helper. The present code flips a bit in damaged[100], which is fine for a segment with 5120 content bytes. A last segment is only 15 bytes long, made of three leading bytes, 10 content bytes and two CRC bytes, so index 100 would be out of range. Flipping a bit at index 3 hits the first content byte in both sizes and leaves the position and sequence alone. The existing CRC row can use the same helper, and it still expects kNak.

Each faulty last segment should have one fault only, so that the counter it raises is clear. The position case uses 0x10 with sequence 1 and the right 10 bytes, and the sequence case uses 0x80 with sequence 2 and the same bytes. For the length I use both neighbours of the right value. With 9 bytes a receiver that only rejects oversized segments would be caught, and with 11 bytes one that only rejects short segments would be caught. Both are built by data, so their CRC is valid and the refusal has to come from the length.

A kNak answer alone does not show that the receiver's state is intact. Therefore I also read segmentsHeld after each refusal and expect 1, meaning that the first segment is still held and nothing more was taken. WatchFiles returns the next expected sequence there while a file is being received, so a refused segment that advanced the sequence would show at once. Before the good last segment goes in, received() must still be empty.

The remaining case is a copy of the last segment after the file is complete. The receiver keeps a finished file's state for exactly this purpose, to acknowledge that copy again, and a phone that missed the first acknowledgement would probably send one. The test expects kAck for the good segment, isReceiving() to be false, kAck again for the copy, one duplicate counted, and still a single received file. Without the last check, a receiver that delivered the file twice could go unnoticed.

These expectations rest on the documented order of the receiver's work and on the way the existing rows are already counted, so the receiver itself should need no change. I leave out an empty file and a file whose size is an exact multiple of 5120, because how the phone cuts those sizes still has to be checked before a test fixes it. The helpers info and data stay as they are, since 5130 fits in the two size bytes that info writes.

@@ -48,6 +48,13 @@
     return segment;
 }
 
+// The segment with one bit of its first content byte flipped, so the CRC that data appended no
+// longer matches. The content starts after the position byte and the two sequence bytes.
+Bytes damaged(Bytes segment) {
+    segment[3] ^= 1;
+    return segment;
+}
+
 class WatchFilesTest : public ::testing::Test {
 protected:
     // Returns an empty Bytes when handle sent no answer, so a missing answer fails the comparison
@@ -69,15 +76,12 @@
     // first segment of any other length is refused.
     ASSERT_EQ(answerTo(info("f", 5130)), Bytes{0x01});
     const Bytes first(5120, 'a');
-    Bytes damaged = data(0x10, 0, first);
-    // One flipped content bit, so the CRC that data appended no longer matches.
-    damaged[100] ^= 1;
     const struct {
         Bytes segment;
         Bytes answer;
         const char* what;
     } cases[] = {
-        {damaged, {kNak}, "CRC"},
+        {damaged(data(0x10, 0, first)), {kNak}, "CRC"},
         {data(0x20, 0, first), {kNak}, "position: two segments"},
         {data(0x10, 1, first), {kNak}, "sequence"},
         {data(0x10, 0, Bytes(100, 'a')), {kNak}, "length"},
@@ -100,6 +104,9 @@
     // Only the file itself is kept: 5120 + 10 bytes, with the refused segments and the duplicate
     // left out.
     EXPECT_EQ(files.received()[0].data.size(), 5130U);
+    Bytes whole = first;
+    whole.insert(whole.end(), 10, 'b');
+    EXPECT_EQ(files.received()[0].data, whole);
 }
 
 TEST_F(WatchFilesTest, ReceivedFilesAreKeptUnderSafeNamesOnly) {
@@ -123,4 +130,38 @@
     EXPECT_EQ(kept, 2U) << "the folder and the one file";
 }
 
+TEST_F(WatchFilesTest, TheLastSegmentIsCheckedAgainstWhatIsLeftOfTheFile) {
+    const Bytes last(10, 'b');
+    ASSERT_EQ(answerTo(info("f", 5130)), Bytes{0x01});
+    ASSERT_EQ(answerTo(data(0x10, 0, Bytes(5120, 'a'))), Bytes{kAck});
+    const struct {
+        Bytes segment;
+        const char* what;
+    } refused[] = {
+        {damaged(data(0x80, 1, last)), "CRC"},
+        {data(0x10, 1, last), "position: a first segment"},
+        {data(0x80, 2, last), "sequence: one ahead"},
+        {data(0x80, 1, Bytes(9, 'b')), "length: one byte short"},
+        {data(0x80, 1, Bytes(11, 'b')), "length: one byte long"},
+    };
+    // Each refusal leaves the first segment held and the receiver waiting for sequence 1.
+    for (const auto& c : refused) {
+        EXPECT_EQ(answerTo(c.segment), Bytes{kNak}) << c.what;
+        EXPECT_EQ(files.segmentsHeld(), 1U) << c.what;
+    }
+    const auto& counters = files.counters();
+    EXPECT_EQ(counters.badCrc, 1);
+    EXPECT_EQ(counters.badPosition, 1);
+    EXPECT_EQ(counters.badSequence, 1);
+    EXPECT_EQ(counters.badLength, 2);
+    EXPECT_TRUE(files.received().empty());
+
+    EXPECT_EQ(answerTo(data(0x80, 1, last)), Bytes{kAck});
+    EXPECT_FALSE(files.isReceiving());
+    // A copy that comes after the file is whole is acknowledged, but delivers no second file.
+    EXPECT_EQ(answerTo(data(0x80, 1, last)), Bytes{kAck});
+    EXPECT_EQ(counters.duplicates, 1);
+    EXPECT_EQ(files.received().size(), 1U);
+}
+
 }  // namespace
